The JSON dialect tests in this file play each script as one document and close it only at the end. Nothing checks the text that follows an explicit closing: the separator and indentation of the next sibling, the line an ended array marker leaves, a further root element, or output after a reset. The full form is checked only in the compact layout. Please cover these cases byte for byte, including an element of each writable base type that is left open and then closed, because a misplaced comma or brace there makes the output unusable.

The table test gives each case a fresh writer, runs the script, calls closeAllOpenMarkups() once and compares the whole output. That is a good check of openings and of the final run of closings. It says little about a closing in the middle of a script, because the scripts in the table leave that work to the end. MarkupTestWriter already has steps for closing one element, closing all of them and resetting, so the means to write such cases exist.

The middle of a script is where the dialect's state matters most. After an object closes, the next element is no longer a first member, so it needs a comma, and in pretty mode it must return to the level of the object that closed. If the first-member flag stayed set after an empty object, the text would be missing a comma, and a comparison that ends with the last brace would not notice.

I want cases that differ in one thing. A small builder, nestedThen(), opens r, opens c inside it, writes the leaf g, makes one call without arguments, and then writes the leaf h. The call is Close, CloseAll or Reset. The position of h then shows how many objects the call left open, and the scripts can be compared directly.

With Close in pretty mode, c closes with one tab and h follows as a member of r, also with one tab and a leading comma. With CloseAll, both braces appear before h, which then stands at the left margin. In the compact layout the same two scripts give "r":{"c":{"g":"x"},"h":"y"} and "r":{"c":{"g":"x"}},"h":"y". The only difference is the place of one brace, which is exactly what should be pinned down.

Reset needs more care, because its output is deliberately incomplete. It abandons the stack without writing anything, while the first-member state belongs to the dialect and carries over. The compact script therefore gives "r":{"c":{"g":"x","h":"y" with no closing brace. In pretty mode h loses its tabs, since no element is open, but keeps its comma. I expect this from the documented contract of reset() and of the JSON writer, not from a wish that the text were valid JSON.

Array markers are the less obvious part. The existing pretty case shows that a marker closes on an empty line when r is the only object left open. A list that is closed in mid-script leaves its marker on the stack, and a String sibling is of another base type, so the marker has to end first. The expected text therefore has the closing brace of l, an empty line, and then h with its tab and comma.

A comparison of the whole output cannot say which call wrote that empty line. For this I add a test that empties the stream before each step and compares only the text of that step. StepText holds a step and the text it adds. The String marker pushed by a survives the String leaf b and ends when the Unsigned leaf c arrives, so the step for c must give an empty line followed by the member.

The same script then leaves an Unsigned marker on top of r and closes r. That one step must give an empty line and the brace. A second Close finds an empty stack and must add nothing, and a leaf after it is a further root element, so it starts with a comma. I keep these steps on one writer, because the state carried from step to step is what is being tested.

The set-up of the table also has a gap. At present the pretty flag is true only for Form::Pretty, and the full-form scope is added only for Form::Full, so no case can ask for both. The alternative would be two booleans in TextCase, but that would touch every existing row. A fourth value, PrettyFull, leaves the rows as they are, and the test derives the two settings from it independently.

In the full form an object starts with its $base member, so even the first child has a comma. In pretty mode that comma comes after the child's tabs, and the attributes stay on the line of their element. The layout is the business of the base writer and the members are the business of the dialect. The nested script in PrettyFull therefore pins both at once, including the sibling after a closed child.

After each table comparison I also check that the stack is empty and call closeAllOpenMarkups() again. The output must still equal the expected text. This costs three lines, applies to every row, and catches an entry that was written out but never removed. The closeOpenMarkup() overload that takes an entry behaves the opposite way: it writes the closing text and leaves the stack alone. A short test covers an array marker, BT_NONE and a real element, of which only the last writes a brace.

The base type loop writes each type as a complete element, so it never sees what an open element of that type looks like. An Unsigned x with value v is "x":"v" when it is complete, but it must be "x":{"$value":"v" when it is left open, or its later brace would have no partner. A constructed type opens as "x":{ without the value. After the closing I write a sibling of the neighbouring base type, which is already chosen in the loop, and expect the brace, a comma and that sibling.

The header test stops at the header itself. I add one with a header and two documents on one pretty writer. The first document follows the empty line without a comma, and the second starts at the left margin with one. That leading comma may look odd, but the writer documents it for a further root element, so a test should hold it in place and not leave it to be tidied away by accident.

Only the tests change, and every present check stays. The expectations rest on the declared contract of the writer and on the text that the neighbouring cases already pin. The one I would look at first if something fails is the empty line of a marker that ends in mid-script, since it assumes that this route formats a closing like the final one does. That is probably so, because the interface says that every closing is indented and ends its line.

@@ -1,8 +1,8 @@
 //
 // MarkupFactoryJSONDialectTest.cpp
 //
-// The JSON dialect's worked examples, separators, indentation, array elements
-// and full-form attributes, byte for byte.
+// The JSON dialect's worked examples, separators, indentation, array elements,
+// full-form attributes and the text around closings, byte for byte.
 //
 
 #include "MarkupTestWriter.h"
@@ -18,13 +18,14 @@
 {
 
 // Picks how WritesEachCaseByteForByte sets up its writer: Pretty turns on the writer's pretty
-// flag, Full keeps the compact layout but calls addFullFormScope() first, and Compact does
-// neither.
+// flag, Full keeps the compact layout but calls addFullFormScope() first, PrettyFull does both
+// and Compact does neither.
 enum class Form
 {
     Compact,
     Pretty,
-    Full
+    Full,
+    PrettyFull
 };
 
 // One scripted case: the steps run in order, closeAllOpenMarkups() follows, and the whole output
@@ -89,6 +90,22 @@
             arrayElement(MarkupFactory::BT_REAL, "1.5"), arrayElement(MarkupFactory::BT_REAL, "2")};
 }
 
+// An object r whose child c holds the leaf g, then the given call, then the leaf h. The scripts
+// differ only in what that call closes, so the separator and the indentation of h show how many
+// objects it left open.
+std::vector<Step> nestedThen(Step::Kind call)
+{
+    return {opened(MarkupFactory::BT_SEQUENCE, "r"), opened(MarkupFactory::BT_SEQUENCE, "c"),
+            leaf(MarkupFactory::BT_STRING, "g", "x"), call, leaf(MarkupFactory::BT_STRING, "h", "y")};
+}
+
+// One step of a script together with the text that this step alone must add to the output.
+struct StepText
+{
+    Step step;
+    const char* added;
+};
+
 // Short aliases for the three base types the table uses most.
 const MarkupFactory::BaseType SEQUENCE = MarkupFactory::BT_SEQUENCE;
 const MarkupFactory::BaseType STRING = MarkupFactory::BT_STRING;
@@ -116,6 +133,23 @@
      Form::Pretty,
      {opened(SEQUENCE, "r"), arrayOpening(MarkupFactory::BT_LIST, "l", false), leaf(STRING, "g", "x")},
      "\"r\":{\n\t\"l\":{\n\t\t\"g\":\"x\"\n\t}\n\n}\n"},
+    {"marker of a closed list ends before a sibling of another type",
+     Form::Pretty,
+     {opened(SEQUENCE, "r"), arrayOpening(MarkupFactory::BT_LIST, "l", false), leaf(STRING, "g", "x"),
+      Step::Close, leaf(STRING, "h", "y")},
+     "\"r\":{\n\t\"l\":{\n\t\t\"g\":\"x\"\n\t}\n\n\t,\"h\":\"y\"\n}\n"},
+    {"after closing one object: the sibling at that object's level",
+     Form::Pretty,
+     nestedThen(Step::Close),
+     "\"r\":{\n\t\"c\":{\n\t\t\"g\":\"x\"\n\t}\n\t,\"h\":\"y\"\n}\n"},
+    {"after closing all objects: the next element without tabs",
+     Form::Pretty,
+     nestedThen(Step::CloseAll),
+     "\"r\":{\n\t\"c\":{\n\t\t\"g\":\"x\"\n\t}\n}\n,\"h\":\"y\"\n"},
+    {"after a reset: no closings, the next element without tabs",
+     Form::Pretty,
+     nestedThen(Step::Reset),
+     "\"r\":{\n\t\"c\":{\n\t\t\"g\":\"x\"\n,\"h\":\"y\"\n"},
     {"empty value is an empty string", Form::Compact, {leaf(STRING, "a", "")}, R"("a":"")"},
     {"complete constructed element is an empty object",
      Form::Compact,
@@ -139,6 +173,26 @@
      Form::Compact,
      {leaf(STRING, "a", "x"), opened(SEQUENCE, "")},
      R"("a":"x",{})"},
+    {"after closing one object: a comma before its sibling",
+     Form::Compact,
+     nestedThen(Step::Close),
+     R"("r":{"c":{"g":"x"},"h":"y"})"},
+    {"after closing all objects: a comma before the next root element",
+     Form::Compact,
+     nestedThen(Step::CloseAll),
+     R"("r":{"c":{"g":"x"}},"h":"y")"},
+    {"after a reset: no closings, but still a comma",
+     Form::Compact,
+     nestedThen(Step::Reset),
+     R"("r":{"c":{"g":"x","h":"y")"},
+    {"object closed without a member: a comma after it",
+     Form::Compact,
+     {opened(SEQUENCE, "a"), Step::Close, leaf(STRING, "b", "y")},
+     R"("a":{},"b":"y")"},
+    {"closing an empty stack writes nothing",
+     Form::Compact,
+     {Step::Close, Step::CloseAll, leaf(STRING, "a", "x")},
+     R"("a":"x")"},
     // Cases the service never writes, kept to valid JSON.
     {"nameless primitive element holds its value",
      Form::Compact,
@@ -183,6 +237,17 @@
      Form::Full,
      {opened(MarkupFactory::BT_ARRAY, "l"), arrayElement(UNSIGNED, "4")},
      R"("l":{"$base":"Array",{"$base":"Unsigned","$value":"4"}})"},
+    {"full form: sibling after a closed object",
+     Form::Full,
+     nestedThen(Step::Close),
+     R"("r":{"$base":"Sequence","c":{"$base":"Sequence","g":{"$base":"String","$value":"x"}},)"
+     R"("h":{"$base":"String","$value":"y"}})"},
+    {"full form in pretty layout: attributes on the line of their element",
+     Form::PrettyFull,
+     nestedThen(Step::Close),
+     "\"r\":{\"$base\":\"Sequence\"\n\t,\"c\":{\"$base\":\"Sequence\"\n"
+     "\t\t,\"g\":{\"$base\":\"String\",\"$value\":\"x\"}\n\t}\n"
+     "\t,\"h\":{\"$base\":\"String\",\"$value\":\"y\"}\n}\n"},
 };
 
 } // namespace
@@ -196,19 +261,70 @@
     {
         SCOPED_TRACE(c.behaviour);
         std::ostringstream out;
-        MarkupTestWriter writer(out, c.form == Form::Pretty, false);
-        // The full form changes which members are written, not the layout, so the writer stays
-        // compact here.
-        if (c.form == Form::Full)
+        const bool pretty = c.form == Form::Pretty || c.form == Form::PrettyFull;
+        const bool full = c.form == Form::Full || c.form == Form::PrettyFull;
+        MarkupTestWriter writer(out, pretty, false);
+        // The full form changes which members are written, not the layout, so the two are set
+        // independently of each other.
+        if (full)
             writer.addFullFormScope();
         writer.run(c.steps);
         writer.closeAllOpenMarkups();
         EXPECT_EQ(c.expected, out.str());
+        // Nothing is left to close, so closing once more must not write anything.
+        EXPECT_TRUE(writer.stack().empty());
+        writer.closeAllOpenMarkups();
+        EXPECT_EQ(c.expected, out.str()) << "after closing an empty stack";
     }
 }
 
-// For every writable base type, a named leaf with value "v" must come out as an empty object when
-// the type is one of these twelve and as a plain string otherwise, the value then being dropped.
+// The stream is emptied before each step, so every closing is pinned to the call that writes it. A
+// marker lasts over siblings of its own base type; it ends, on an empty line, with the first
+// sibling of another type or with the object around it.
+TEST(MarkupJSON, EachClosingIsWrittenByTheStepThatCausesIt)
+{
+    const StepText script[] = {
+        {opened(SEQUENCE, "r"), "\"r\":{\n"},
+        {arrayOpening(STRING, "a", true), "\t\"a\":\"\"\n"},
+        {leaf(STRING, "b", "x"), "\t,\"b\":\"x\"\n"},
+        {leaf(UNSIGNED, "c", "5"), "\n\t,\"c\":\"5\"\n"},
+        {arrayOpening(UNSIGNED, "d", true), "\t,\"d\":\"\"\n"},
+        {Step::Close, "\n}\n"},
+        {Step::Close, ""},
+        {leaf(STRING, "e", "y"), ",\"e\":\"y\"\n"},
+    };
+    std::ostringstream out;
+    MarkupTestWriter writer(out, true, false);
+    int position = 0;
+    for (const StepText& s : script)
+    {
+        out.str("");
+        writer.run({s.step});
+        EXPECT_EQ(s.added, out.str()) << "step " << position;
+        ++position;
+    }
+}
+
+// Closing a given entry only writes its text: a brace for an element, nothing for a marker or for
+// a base type that is never written. The object that is really open stays open.
+TEST(MarkupJSON, ClosingAGivenEntryLeavesTheStackAlone)
+{
+    std::ostringstream out;
+    MarkupTestWriter writer(out, false, false);
+    writer.write(opened(SEQUENCE, "r"));
+    const std::vector<OpenMarkup> before = writer.stack();
+    out.str("");
+    writer.closeOpenMarkup(OpenMarkup(SEQUENCE, true));
+    writer.closeOpenMarkup(OpenMarkup(MarkupFactory::BT_NONE, false));
+    EXPECT_EQ(out.str(), "");
+    writer.closeOpenMarkup(OpenMarkup(SEQUENCE, false));
+    EXPECT_EQ(out.str(), "}");
+    EXPECT_EQ(writer.stack(), before);
+}
+
+// For every writable base type, a named leaf with value "v" must come out as an empty object,
+// without the value, when the type is one of these twelve and as a plain string otherwise. Left
+// open, it must be an object in both cases.
 TEST(MarkupJSON, ExactlyTheTwelveConstructedBaseTypesAreObjects)
 {
     const std::set<MarkupFactory::BaseType> constructed = {
@@ -218,8 +334,8 @@
         MarkupFactory::BT_CHOICE,       MarkupFactory::BT_COLLECTION,
         MarkupFactory::BT_NAMED_VALUES, MarkupFactory::BT_MEMBER_TYPE_DEFINITION,
         MarkupFactory::BT_CHOICES,      MarkupFactory::BT_NAMED_BITS};
-    // Each base type is tried twice: through write() on a fresh writer, and through describe()
-    // right after a sibling of another type.
+    // Each base type is tried three times: through write() on a fresh writer, through describe()
+    // right after a sibling of another type, and left open before such a sibling.
     for (int baseType = 0; baseType < MarkupFactory::WRITABLE_BASE_TYPES; ++baseType)
     {
         std::ostringstream one;
@@ -244,6 +360,18 @@
         direct.str("");
         directWriter.describe(leaf(type, "x", "v"));
         EXPECT_EQ(direct.str(), "," + expected) << "base type " << baseType << ", called directly";
+
+        // Left open, a primitive type needs a brace of its own too, or the closing one would have
+        // no partner.
+        std::ostringstream leftOpen;
+        MarkupTestWriter leftOpenWriter(leftOpen, false, false);
+        leftOpenWriter.write(with(leaf(type, "x", "v"), [](Element& e) { e.closeImmediately = false; }));
+        const std::string opening = constructed.count(type) ? R"("x":{)" : R"("x":{"$value":"v")";
+        EXPECT_EQ(leftOpen.str(), opening) << "base type " << baseType << ", left open";
+        leftOpenWriter.closeOpenMarkup();
+        leftOpenWriter.write(leaf(other, "o", "w"));
+        const std::string sibling = constructed.count(other) ? R"(,"o":{})" : R"(,"o":"w")";
+        EXPECT_EQ(leftOpen.str(), opening + "}" + sibling) << "base type " << baseType << ", closed";
     }
 }
 
@@ -258,3 +386,19 @@
     MarkupTestWriter(compact, false, false).header();
     EXPECT_EQ(compact.str(), "");
 }
+
+// Two documents on one writer: the first follows the header without a comma, the second starts at
+// the left margin again but with a comma, since the separator state carries over.
+TEST(MarkupJSON, SecondDocumentStartsWithACommaAndWithoutTabs)
+{
+    std::ostringstream out;
+    MarkupTestWriter writer(out, true, false);
+    writer.header();
+    writer.run({opened(SEQUENCE, "o"), leaf(STRING, "a", "x")});
+    writer.closeAllOpenMarkups();
+    EXPECT_EQ(out.str(), "\n\"o\":{\n\t\"a\":\"x\"\n}\n");
+    out.str("");
+    writer.run({opened(SEQUENCE, "p"), leaf(STRING, "b", "y")});
+    writer.closeAllOpenMarkups();
+    EXPECT_EQ(out.str(), ",\"p\":{\n\t\"b\":\"y\"\n}\n");
+}
